The rich notes box stores HTML, but it gives the user no command to format a text: bold words or a list can only arrive by pasting. I want Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, and Ctrl+Shift+L for a bulleted list. The box's context menu should offer the same commands, plus one that clears formatting. Enter on an empty bullet should end the list. Applied formatting must be saved like typed text, and a read-only box must not be formattable. A plain note shown after a bold one must also appear plain, not bold.

DbRichEdit is built for formatted text: its constructor calls setAcceptRichText(true), and displayValue hands anything that looks like markup to setHtml. The user still has no command that produces formatting. keyPressEvent offers the key to handleKey and then passes it to QTextEdit, which has no binding of its own for bold, italic or underline. The constructor sets nothing up for the context menu either, so the user gets Qt's standard one with its clipboard and undo entries. The client page binds this box to the NOTES field, so the people who keep client notes are the ones who miss it.

displayValue also has a weakness that matters more once formatting becomes easy. For a text without markup it calls setPlainText directly. Qt documents that setPlainText does not reset the current character format when the cursor is already at the start of the document, and setHtml probably leaves the cursor there. The format of one note can therefore colour the next.

Suppose the first row holds "<b>Urgent</b>" and the next holds "Rappeler lundi". Under the present lines, the second note goes through setPlainText while the current format is still the bold one of "Urgent", so it can come up bold. If the user then types in it, the bold can be saved with it. Under the new lines, the box is first cleared, the current format is replaced by an empty QTextCharFormat, and only then is the text set, so "Rappeler lundi" comes up plain.

For the commands, I only have this source file to work with, so I keep to overrides the class already has and to file-local functions. The keys fit into keyPressEvent. The menu needs no contextMenuEvent override, because the constructor can select Qt::CustomContextMenu and connect customContextMenuRequested. The menu still starts from createStandardContextMenu, so the standard entries stay.

I considered permanent QAction objects with widget shortcuts. They would need somewhere to live, and if a window already uses Ctrl+B the two shortcuts would become ambiguous. Comparing the pressed combination in keyPressEvent avoids that, since a window shortcut simply wins as it does today. Whether some screen already claims one of these four combinations still has to be checked.

Each command is described once, in a small table with its style, French caption and key. The menu and the key handler both read that table, so a caption and its key cannot drift apart. The menu shows the key after a tab character in the entry's text, which displays it without registering a second shortcut.

A toggle has to decide what "on" means for a mixed selection. Looking only at the format at the cursor would make the result depend on the direction in which the text was selected. I check every selected fragment instead, and the style counts as present only when all of them have it. Take "Rappeler le client" fully selected with only "Rappeler" bold. Today Ctrl+B leaves it as it is. With the new code the first press makes the whole phrase bold, and the second takes bold off all of it.

With nothing selected, bold, italic and underline set the format for the text typed next, through mergeCurrentCharFormat. That alone changes no content, so it should not start an entry, and it does not. With a selection, Qt emits textChanged for formatting as it does for typing. The existing contentChanged handler then calls beginEntry, and formatting takes the same route to the field as a typed change, including a refusal by the table. I add no beginEntry call of my own, because that would mark a note as changed when only the typing format had moved.

Bullets belong to paragraphs. I take the paragraphs that the selection touches, leaving out one whose very start is merely where the selection ends. If all of them are already bulleted, the command takes them out of their lists; otherwise they are gathered into one new disc list. A numbered list pasted from elsewhere does not count as bulleted, so the command turns it into bullets. Everything happens inside one edit block, which gives a single undo step and a single change notification.

Once a list can be started from the keyboard, it must also be easy to leave. Pressing Enter in a bulleted paragraph with no text takes that paragraph out of the list instead of adding another bullet. I test the key with InsertParagraphSeparator, so Shift+Enter keeps its own meaning. A pasted bulleted list follows the same rule, which is a small change but the one users will expect.

Clearing has to reset paragraph formats as well as character formats. If a pasted heading kept its heading level, the markup would probably bring its size and weight back the next time the note is shown. The command works on the selected text and on the paragraphs it touches, or on the cursor's paragraph when nothing is selected, and it removes bullets too. Pictures are skipped, because an empty character format would wipe out the image reference they carry. The ranges to clear are noted before anything changes, since fragments merge as their formats become equal.

Read-only needs an explicit check, because setReadOnly stops the user's typing but does not stop a programmatic call such as mergeCurrentCharFormat. In keyPressEvent the whole new block depends on isDataReadOnly() being false, so in a read-only box the key goes on to QTextEdit as it does now. The menu of such a box holds just the standard entries.

The menu position needs some care. For a scroll area, customContextMenuRequested gives viewport coordinates, while createStandardContextMenu expects document coordinates. I add the two scroll bar values for the second and map the original point through the viewport for the popup. The menu is shown with popup and WA_DeleteOnClose, so no nested event loop runs. The focus loss it causes is of the popup kind, which leaveControl is documented to leave alone.

Tests should cover both parts. For the commands, select text, send Ctrl+B, and check the fragment weights and that hasPendingEntry() is true; repeat with a mixed selection and with a read-only box, where nothing may change. Ctrl+B without a selection should leave no pending entry. Ctrl+Shift+L twice should return to no list, and Enter on an empty bullet should leave the paragraph outside any list. For the display, show a bold HTML value followed by a plain one and check that the second has normal weight. The stored form stays the HTML that the box already writes, so existing notes need no conversion.

@@ -5,16 +5,29 @@
  * through a signal that plain setText-style calls don't raise, goes to beginEntry; list choices
  * and check-box clicks then call writePendingEntry at once. Keys go to handleKey before the base
  * widget sees them, and focus-out goes to leaveControl before the base class ends its editing.
+ * DbRichEdit also lets the user format the text, by keys and from its context menu; formatting
+ * that changes the content is an entry like any other.
  */
 #include "controls/DbControls.h"
 
 #include "controls/EditMask.h"
 #include "store/Catalogue.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextList>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace controls {
 
@@ -29,6 +42,106 @@
     const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
     // The static cast holds because the event's type was checked just above.
     return name == "ardaneField" || name == "ardaneEditMask";
+}
+
+// The formatting a user can put on a text of DbRichEdit and take off again.
+enum class TextStyle { Bold, Italic, Underline, Bullets };
+
+struct StyleCommand {
+    TextStyle style;
+    QString caption;
+    QKeySequence keys;
+};
+
+// The commands in the order of the context menu; the key handler reads the same list.
+const QList<StyleCommand> &styleCommands()
+{
+    static const QList<StyleCommand> commands = {
+        {TextStyle::Bold, QStringLiteral("Gras"), QKeySequence(QKeySequence::Bold)},
+        {TextStyle::Italic, QStringLiteral("Italique"), QKeySequence(QKeySequence::Italic)},
+        {TextStyle::Underline, QStringLiteral("Souligné"), QKeySequence(QKeySequence::Underline)},
+        {TextStyle::Bullets, QStringLiteral("Liste à puces"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+    };
+    return commands;
+}
+
+bool hasStyle(const QTextCharFormat &format, TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Bold:
+        return format.fontWeight() > QFont::Normal;
+    case TextStyle::Italic:
+        return format.fontItalic();
+    case TextStyle::Underline:
+        return format.fontUnderline();
+    case TextStyle::Bullets:
+        // Bullets belong to the paragraph, see isBulleted.
+        break;
+    }
+    return false;
+}
+
+// A numbered list, which can only come from a paste, does not count as bulleted.
+bool isBulleted(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs the selection touches, or the cursor's own without a selection. A paragraph at
+// whose very start the selection ends is not touched.
+QList<QTextBlock> touchedBlocks(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    QList<QTextBlock> blocks;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        blocks.append(block);
+        block = block.next();
+    } while (block.isValid() && block.position() < end);
+    return blocks;
+}
+
+// The runs of equal format that lie in the selection, wholly or in part.
+QList<QTextFragment> selectedFragments(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextFragment> fragments;
+    for (const QTextBlock &block : touchedBlocks(cursor)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                fragments.append(fragment);
+        }
+    }
+    return fragments;
+}
+
+// True when the whole selection has the style; without a selection, the format of the text typed
+// next decides.
+bool isStyled(const QTextCursor &cursor, TextStyle style)
+{
+    if (style == TextStyle::Bullets) {
+        const QList<QTextBlock> blocks = touchedBlocks(cursor);
+        return std::all_of(blocks.begin(), blocks.end(), isBulleted);
+    }
+    const QList<QTextFragment> fragments =
+        cursor.hasSelection() ? selectedFragments(cursor) : QList<QTextFragment>();
+    if (fragments.isEmpty())
+        return hasStyle(cursor.charFormat(), style);
+    return std::all_of(fragments.begin(), fragments.end(), [style](const QTextFragment &fragment) {
+        return hasStyle(fragment.charFormat(), style);
+    });
 }
 
 bool isNumeric(const store::FieldDef *def)
@@ -541,11 +654,124 @@
 
 // ---- DbRichEdit -----------------------------------------------------------------------
 
+namespace {
+
+void setBullets(QTextCursor cursor, bool on)
+{
+    const QList<QTextBlock> blocks = touchedBlocks(cursor);
+    // One edit block makes one undo step and one textChanged of the whole.
+    cursor.beginEditBlock();
+    if (on) {
+        QTextList *list = QTextCursor(blocks.first()).createList(QTextListFormat::ListDisc);
+        for (const QTextBlock &block : blocks.sliced(1))
+            list->add(block);
+    } else {
+        for (const QTextBlock &block : blocks) {
+            // Without its object index, a paragraph belongs to no list.
+            QTextBlockFormat format = block.blockFormat();
+            format.setObjectIndex(-1);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Takes the style off when the whole selection has it, and puts it on everywhere otherwise.
+void toggleStyle(QTextEdit *edit, TextStyle style)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const bool on = !isStyled(cursor, style);
+    QTextCharFormat format;
+    switch (style) {
+    case TextStyle::Bold:
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case TextStyle::Italic:
+        format.setFontItalic(on);
+        break;
+    case TextStyle::Underline:
+        format.setFontUnderline(on);
+        break;
+    case TextStyle::Bullets:
+        setBullets(cursor, on);
+        return;
+    }
+    // Without a selection this sets the format of the text typed next and changes no content.
+    edit->mergeCurrentCharFormat(format);
+}
+
+// Clears the selected text and the paragraphs it touches, or the cursor's paragraph when nothing
+// is selected. Bullets go too.
+void clearFormatting(QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const bool wholeParagraph = !cursor.hasSelection();
+    if (wholeParagraph) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    // The ranges are noted first, because fragments merge as their formats become equal. A picture
+    // lives in its character format and is left out.
+    QList<std::pair<int, int>> ranges;
+    for (const QTextFragment &fragment : selectedFragments(cursor)) {
+        if (fragment.charFormat().isImageFormat())
+            continue;
+        ranges.append({std::max(fragment.position(), cursor.selectionStart()),
+                       std::min(fragment.position() + fragment.length(), cursor.selectionEnd())});
+    }
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : touchedBlocks(cursor))
+        QTextCursor(block).setBlockFormat(QTextBlockFormat());
+    for (const auto &[start, end] : ranges) {
+        QTextCursor part(edit->document());
+        part.setPosition(start);
+        part.setPosition(end, QTextCursor::KeepAnchor);
+        part.setCharFormat(QTextCharFormat());
+    }
+    cursor.endEditBlock();
+    if (wholeParagraph)
+        edit->setCurrentCharFormat(QTextCharFormat());
+}
+
+// The standard menu of the box, followed by the formatting commands unless it is read-only.
+void showFormatMenu(DbRichEdit *edit, const QPoint &position)
+{
+    // The position is in the viewport; the standard menu wants it in the document.
+    const QPoint inDocument(position.x() + edit->horizontalScrollBar()->value(),
+                            position.y() + edit->verticalScrollBar()->value());
+    QMenu *menu = edit->createStandardContextMenu(inDocument);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!edit->isDataReadOnly()) {
+        menu->addSeparator();
+        const QTextCursor cursor = edit->textCursor();
+        for (const StyleCommand &command : styleCommands()) {
+            // The key is shown only; keyPressEvent handles it.
+            const QString text =
+                command.caption + QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(isStyled(cursor, command.style));
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, style = command.style] { toggleStyle(edit, style); });
+        }
+        QAction *clearing = menu->addAction(QStringLiteral("Effacer la mise en forme"));
+        QObject::connect(clearing, &QAction::triggered, edit, [edit] { clearFormatting(edit); });
+    }
+    menu->popup(edit->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 DbRichEdit::DbRichEdit(QWidget *parent) : QTextEdit(parent), DataControl(this)
 {
     setTabChangesFocus(true);
     setAcceptRichText(true);
     connect(this, &QTextEdit::textChanged, this, &DbRichEdit::contentChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFormatMenu(this, position); });
 }
 
 DbRichEdit::DbRichEdit(store::Table *table, const QString &field, QWidget *parent) : DbRichEdit(parent)
@@ -555,6 +781,7 @@
 
 void DbRichEdit::contentChanged()
 {
+    // textChanged also comes when formatting is applied to the text, so that starts an entry too.
     if (!isShowing())
         beginEntry();
 }
@@ -564,10 +791,15 @@
     const QString text = value.isNull() ? QString() : value.toString();
     // mightBeRichText is a heuristic; text it doesn't take for markup is shown literally, so a
     // stray "<" stays visible.
-    if (Qt::mightBeRichText(text))
+    if (Qt::mightBeRichText(text)) {
         setHtml(text);
-    else
+    } else {
+        // setPlainText can keep the current character format, and a plain note shown after a bold
+        // one would be bold; the box is emptied and that format dropped first.
+        clear();
+        setCurrentCharFormat(QTextCharFormat());
         setPlainText(text);
+    }
 }
 
 QVariant DbRichEdit::enteredValue(QString *) const
@@ -585,6 +817,25 @@
 {
     if (handleKey(event, false))
         return;
+    // setReadOnly does not stop formatting done by calls, so a read-only box skips all of this.
+    if (!isDataReadOnly()) {
+        const QTextCursor cursor = textCursor();
+        // Enter on an empty bullet ends the list instead of adding another bullet.
+        if (event->matches(QKeySequence::InsertParagraphSeparator) && !cursor.hasSelection()
+            && isBulleted(cursor.block()) && cursor.block().text().isEmpty()) {
+            setBullets(cursor, false);
+            event->accept();
+            return;
+        }
+        const QKeySequence pressed(event->keyCombination());
+        for (const StyleCommand &command : styleCommands()) {
+            if (pressed == command.keys) {
+                toggleStyle(this, command.style);
+                event->accept();
+                return;
+            }
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
